`scrollkit page` makes a page for a single show. Whoever keeps a folder of shows has to run it once per show, and a mistake in a later show leaves new pages beside old ones. Let the command take several shows at once and write their pages only when all of them can be made. Add `--into DIR` for the existing folder the pages go to. Refuse, as usage errors, `--output` with several shows, `--output` together with `--into`, and two shows that would get the same page name. A call with one show keeps working as it does today.

`PageOptions` holds one `std::string show`, and `AddPageCommand` binds the positional `NAME.show` to it. The whole command is therefore shaped around a single show: `MakeShowPage` checks the name, reads the show, finds the effect's page, builds the text and writes it with `interchange::WriteFileAtomically`. A second show on the command line has nowhere to go, so the parser probably refuses it as an unexpected argument.

The obvious workaround is a shell loop, and it has two weaknesses that follow from the present lines. The comment above `MakeShowPage` promises that a bad name or an unreadable file leaves an existing output page as it was, but that promise covers one run only. If the third of five shows has a mistake, the first two pages are already replaced by then. The folder then holds a mixture of new and old pages.

The second weakness is the default output name. It comes from `stem()`, which drops the folder, so `a/hello.show` and `b/hello.show` both produce `hello.html` in the current folder. In a loop the second run silently replaces the page of the first. A command that sees both shows at once can notice this, while one run per show cannot.

The central choice is to finish every page in memory before writing any. `MakeShowPage` becomes a function that returns a `ShowPage` with its output path, effect, source page and text. `MakeShowPages` collects these for all the shows, and `WritePages` runs last. Because `ReadShowOrExit` ends the command on a mistake, a bad show anywhere in the row stops it before the first write.

For the writing itself, `interchange::OutputBatch` fits exactly. It stages each file beside its target, puts them in place in `Commit`, and discards whatever is never committed. Calling `WriteFileAtomically` in a loop would be shorter, but a target that cannot be written would then stop the command after earlier pages had landed. `WriteFileAtomically` is documented as stage and commit at once for one file, so a batch with a single page should behave as the present call does. The `FileError` handler and its `kSoftware` status stay in place around it.

The batch has to live inside the `try` block. If `Stage` throws for the second page, unwinding destroys the batch before the handler prints its message, so the staged first page is discarded. The "wrote" lines are printed only after `Commit` returns, so the command does not announce a page that is later thrown away. A rename that fails halfway through `Commit` is a matter for `OutputBatch`, and I would not try to handle it here.

Several pages also need a destination. I considered letting `--output` accept a folder, but its help text calls it the page to write and its type name is `FILE`. The writer also never opens a folder as a target, so a folder given there is an error today. Giving it a second meaning would change what an existing call does, so a separate `--into DIR` is clearer. It works for a single show as well.

The two options then need rules. `--output` names exactly one file, so with more than one show it is a usage error that points to `--into`. Giving both options is ambiguous even for one show, so that is refused too, and I check it first because advice to use `--into` would be odd when it is already there. An `--into` that is not an existing folder is also a usage error. I do not create the folder, because a mistyped name would then quietly become a new folder.

For colliding names, a `std::map` from output path to show is enough. `emplace` reports whether the path was free, and the entry it returns names the earlier show for the message. The same show given twice is caught in the same way. The comparison is on the path text, so two names that differ only in case count as different even where the file system treats them as one. I accept that, because the text comparison covers the ordinary case of equal stems.

Take `scrollkit page shows/hello.show` as the first example. Under the present lines `name` is `hello`, `options.output` is empty, and the output is `hello.html`. Under the new lines `OutputPath` joins an empty `options.into` with `hello.html`, and joining to an empty `fs::path` gives `hello.html` again. With `--into out` the result is `out/hello.html`, provided that `out` is a folder. With `-o x.html` both versions write `x.html`.

The second example is `scrollkit page a/hello.show b/hello.show`. Today only one of them fits in `options.show`. Run one after the other, they both write `hello.html` and the last one wins. The new check stops with "a/hello.show and b/hello.show would both be written to hello.html", and with `--into out` the message ends in `out/hello.html`. Neither show has been read at that point, so the refusal is immediate.

The options are checked before any show is read, and the check on the `.show` ending comes first with its message unchanged. A wrong name with one show therefore gives the same usage error as now. The "wrote" line also keeps its wording and is simply printed once per page, in the order of the command line. The JSON is still built from the same stem, now through `ShowName`, so without `--output` the name in the page and the name of the file cannot drift apart.

On the command line side, binding `NAME.show` to a `std::vector<std::string>` makes the parser accept one or more values, and `required()` still refuses none. The positional keeps its name. The callback calls `MakeShowPages`, and the comment on `PageOptions` has to say so. The help for `--output` should state that it is for one show only, and the footer should explain that several pages are written only when all can be made. `main.cpp` only calls `AddPageCommand(app)`, whose signature does not change.

Tests should pin down the all-or-nothing behaviour above all: one good show followed by a broken one, with an older page of the good show in place, must leave that page byte for byte as it was. Others should cover two good shows with `--into`, each of the usage errors with status 64, and a target that cannot be written among several, which should end with status 70 and no new page. One plain call with a single show should confirm that the output name and the printed line are the same as today.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -29,12 +30,13 @@
 constexpr std::string_view kPaletteName = "SHOW.PAL";
 constexpr std::string_view kPackFolder = "/pack/";
 
-// The parser fills this in AddPageCommand, and MakeShowPage reads it when the callback runs. An
-// empty output or site counts as not given: the page then goes to NAME.html, and the site is
-// looked for in SiteCandidates().
+// The parser fills this in AddPageCommand, and MakeShowPages reads it when the callback runs. An
+// empty output, into or site counts as not given: a page then goes to NAME.html, in the current
+// folder, and the site is looked for in SiteCandidates().
 struct PageOptions {
-  std::string show;
-  std::string output;
+  std::vector<std::string> shows;
+  std::string output;  // the page's file, for one show only
+  std::string into;    // the folder for the pages of any number of shows
   std::string site;
 };
 
@@ -194,28 +196,93 @@
   return page;
 }
 
-// Does all checking and reading before it writes, so a bad name, a missing site or an unreadable
-// file leaves an existing output page as it was.
-void MakeShowPage(const PageOptions& options) {
-  if (!IsShowFile(options.show)) {
-    UsageError("page", "the show's name must end in .show, not \"" + options.show + "\"");
-  }
-  const showlib::Show show = ReadShowOrExit(options.show);
-  // stem() drops the folder as well as the extension, so for shows/hello.show the default output
-  // is hello.html in the current folder, not beside the show.
-  const std::string name = fs::path(options.show).stem().string();
+// A finished page that is not written yet.
+struct ShowPage {
+  std::string output;    // the file it goes to
+  std::string effect;
+  fs::path effect_page;  // the site's page it was made from
+  std::string text;
+};
+
+// stem() drops the folder as well as the extension: shows/hello.show is called hello.
+std::string ShowName(const std::string& show_path) {
+  return fs::path(show_path).stem().string();
+}
+
+// Without --output and --into, the page of shows/hello.show is hello.html in the current folder,
+// not beside the show.
+std::string OutputPath(const PageOptions& options, const std::string& show_path) {
+  if (!options.output.empty()) return options.output;
+  return (fs::path(options.into) / (ShowName(show_path) + ".html")).string();
+}
+
+// Refuses what the command line alone shows to be wrong, before any show is read.
+void CheckPageOptions(const PageOptions& options) {
+  for (const std::string& show_path : options.shows) {
+    if (!IsShowFile(show_path)) {
+      UsageError("page", "the show's name must end in .show, not \"" + show_path + "\"");
+    }
+  }
+  if (!options.output.empty() && !options.into.empty()) {
+    UsageError("page", "--output and --into both say where a page goes: give only one of them");
+  }
+  if (!options.output.empty() && options.shows.size() > 1) {
+    UsageError("page", "--output names one page, but there are " +
+                           std::to_string(options.shows.size()) +
+                           " shows: name a folder for the pages with --into DIR");
+  }
+  std::error_code error;
+  if (!options.into.empty() && !fs::is_directory(options.into, error)) {
+    UsageError("page", "--into " + options.into + " is no folder");
+  }
+  // Shows of different folders may share a name, and the later page would replace the earlier one.
+  std::map<std::string, std::string> taken;
+  for (const std::string& show_path : options.shows) {
+    const auto [entry, added] = taken.emplace(OutputPath(options, show_path), show_path);
+    if (!added) {
+      UsageError("page", entry->second + " and " + show_path + " would both be written to " +
+                             entry->first);
+    }
+  }
+}
+
+// Reads one show and makes its page, but writes nothing.
+ShowPage MakeShowPage(const PageOptions& options, const std::string& show_path) {
+  const showlib::Show show = ReadShowOrExit(show_path);
   const fs::path effect_page = FindEffectPage(options, show.effect);
-  const std::string page = MakePage(effect_page, ShowJson(name, show));
-  const std::string output = options.output.empty() ? name + ".html" : options.output;
+  return {OutputPath(options, show_path), show.effect, effect_page,
+          MakePage(effect_page, ShowJson(ShowName(show_path), show))};
+}
+
+// The pages land together: a page that cannot be staged discards those staged before it.
+void WritePages(const std::vector<ShowPage>& pages) {
   try {
-    interchange::WriteFileAtomically(
-        output, std::span(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
+    interchange::OutputBatch batch;
+    for (const ShowPage& page : pages) {
+      batch.Stage(page.output, std::span(reinterpret_cast<const std::uint8_t*>(page.text.data()),
+                                         page.text.size()));
+    }
+    batch.Commit();
   } catch (const interchange::FileError& error) {
     std::cerr << "scrollkit: " << error.what() << "\n";
     ExitWith(vpc::exit_status::kSoftware);
   }
-  std::cout << "wrote " << output << " (" << show.effect << " from " << effect_page.string()
-            << "): open it in a browser\n";
+  for (const ShowPage& page : pages) {
+    std::cout << "wrote " << page.output << " (" << page.effect << " from "
+              << page.effect_page.string() << "): open it in a browser\n";
+  }
+}
+
+// Does all checking and reading before it writes, so a bad name, a missing site or an unreadable
+// file leaves every existing output page as it was, even when only one of the shows is at fault.
+void MakeShowPages(const PageOptions& options) {
+  CheckPageOptions(options);
+  std::vector<ShowPage> pages;
+  pages.reserve(options.shows.size());
+  for (const std::string& show_path : options.shows) {
+    pages.push_back(MakeShowPage(options, show_path));
+  }
+  WritePages(pages);
 }
 
 }  // namespace
@@ -241,9 +308,16 @@
   auto options = std::make_shared<PageOptions>();
   CLI::App* command = app.add_subcommand(
       "page", "Make a show into a page of its own for a web browser (NAME.html, one file)");
-  command->add_option("NAME.show", options->show, "The show file")->required();
-  command->add_option("-o,--output", options->output, "The page to write (default: NAME.html)")
+  command->add_option("NAME.show", options->shows, "The show file, or several of them")
+      ->required();
+  command
+      ->add_option("-o,--output", options->output,
+                   "The page to write, for one show only (default: NAME.html)")
       ->type_name("FILE");
+  command
+      ->add_option("--into", options->into,
+                   "The folder to write each NAME.html to (default: the current folder)")
+      ->type_name("DIR");
   command
       ->add_option("--site", options->site,
                    "The browser site to take the effect's page from (default: the one "
@@ -251,8 +325,10 @@
       ->type_name("DIR");
   command->footer(
       "The page plays the show as 'scrollkit run NAME.show' does; it needs the site that\n"
-      "./setup web builds, but no Emscripten to make it.");
-  command->callback([options] { MakeShowPage(*options); });
+      "./setup web builds, but no Emscripten to make it.\n"
+      "Several shows make a page each; the pages are written only when all of them can\n"
+      "be made.");
+  command->callback([options] { MakeShowPages(*options); });
 }
 
 }  // namespace scrollkit
